Line wrapping in multilineText puts line feeds in the wrong places. Blank lines written in the text disappear when the word after them is too wide for its line. A character wider than the limit gets a line feed of its own, so the label ends with an extra empty line. Spaces before a character that must wrap leave a blank line at the top. A Latin word after CJK text is measured without its first letter and overruns the limit. Written line feeds should survive, wrapping should add no blank lines, and such words should respect the limit.

multilineText builds the wrapped text in result and holds the current word in word. When a letter's right edge lies further than lineWidth from startOfLineX, the line is broken. There are two kinds of break: before the character, for CJK text or when breakWithoutSpaces is set, and at the last space, for everything else. Both kinds decide for themselves how to clean up the end of the line and where to put the feed, and most of the faults come from those decisions.

The first fault is in the break at the last space. It calls trimUTF16Vector on result and then pushes one line feed. That function removes a whole run of white space, and a line feed is presumably part of that run. The present code even depends on this: a word that is too wide reaches this branch again for later letters, and without the trimming of the earlier feed a new one would pile up each time. The cost is that feeds written by the user are removed by the same call.

Take cells that are 10 wide with an advance of 10, an x scale of 1 and a limit of 30. For "ab\n\ncdef", the f ends at 40 on its line and causes a break. At that point result holds "ab\n\n", which is trimmed to "ab" and gets one feed back, so the text becomes "ab\ncdef" and the blank line is gone. With a single leading feed it is worse: "\ncdef" has result trimmed to nothing, no feed is pushed, and the word moves up to the first line.

The second fault is the character that is wider than the line on its own. The present branch pushes the character and a feed straight away, without knowing whether anything follows. With a limit of 8, "漢字" becomes "漢\n字\n". The closing feed adds an empty line that nobody wrote, and computeStringNumLines probably counts it, so the label also becomes too tall. If the user wrote a feed after such a character, the two feeds together make a blank line.

The third fault is a smaller one in the break before a character. If only spaces precede it, word is empty, result is trimmed to nothing, and a feed is still pushed. So two spaces and "漢" with a limit of 20 become "\n漢", with a blank first line. The other branch explicitly avoids this for Latin words, and its comment gives the reason: spaces alone would leave a blank line. I see no reason for the two kinds of break to differ here.

The fourth fault concerns a Latin word after CJK characters. The branch that starts the new word pushes its first letter and continues, so that letter never reaches the width check. It also sets startOfWord to false, which makes the second letter record startOfWordX. When the word then moves down whole, startOfLineX is taken from startOfWordX, and the new line is measured as if it began one letter later than it does.

With the same 10-wide cells and a limit of 30, "漢字ab c" shows it. The a sits at 20 and the b at 30, so the b overflows and "ab" moves down. The line is then measured from 30 instead of 20, the c ends at 60, and 60 − 30 is not greater than 30. The result is "漢字\nab c", whose second line is 40 wide. The unchecked first letter shows up on its own as well: "漢字a" with a limit of 20 stays on one line although the a ends at 30.

For the feeds I want one small helper, wrapLine, that both kinds of break use on result. It removes white space from the end but stops at a line feed, and it adds a feed only when the last line still has something on it. That one rule keeps written blank lines, leaves an existing feed alone when a wide word overflows repeatedly, and gives no feed to a line that held only spaces. "ab\n\ncdef" then keeps both feeds, and two spaces before "漢" simply go.

I considered keeping trimUTF16Vector and counting the feeds it removes so they could be pushed back. That would need separate bookkeeping in both branches, and the count would still have to tell a written feed from one that closed an earlier wrapped line. Stopping at the feed needs no such distinction, because whichever feed is there has already ended the previous line. I also leave trimUTF16Vector itself as it is, since other code may rely on it removing every kind of white space.

For the character wider than the line, the simplest fix is to treat it as an ordinary letter when it opens the line. It goes into word, j advances, and startOfLineX stays where it is. The next character that overflows then causes the usual break before itself, so "漢字" with a limit of 8 becomes "漢\n字" with no closing feed. Spaces after it hang over the limit like any others, and a written feed after it ends the line just once.

This also keeps the guarantee that the loop ends. A break before a character leaves j unmoved, clears word and resets both start positions. On the next pass the same character has an empty word, and its letterX equals startOfLineX. It therefore either fits or stands alone, and both cases reach the push at the bottom of the loop. The comparison is exact, but both sides come from the same expression for the same letter, as in the present test.

For the Latin word, the finished CJK characters go to result, and startOfWordX becomes letterX. The letter then falls through to the width check instead of skipping it. In "漢字ab c" the second line is now measured from 20, the c ends 40 further on, and the text becomes "漢字\nab\nc". In "漢字a" the a moves down at once. One visible effect is that an ASCII full stop directly after CJK text, if it is not counted as CJK, now moves to the next line instead of hanging over the limit.

Some behaviour should stay the same. A Latin word wider than the line with nothing before it still gets no feed and runs past the limit when breakWithoutSpaces is off, because the text offers no earlier place to break. Spaces still close a word without a width check. The return value and the calls that follow the loop need no change, since the line count and the kernings are recomputed from whatever text comes out.

Tests should pin the exact text for a font with fixed advances: a blank line before a word that is too wide, a leading feed before such a word, and a wide word that overflows several times without gaining feeds. They should also cover a single character wider than the limit, alone and followed by a written feed, with getStringNumLines checked too. Finally, "漢字a" and "漢字ab c" should be checked at limits where the first letter after the CJK text decides the break, the first of them also with breakWithoutSpaces on.

@@ -25,6 +25,16 @@
 
 void append(std::vector<char16_t>& to, const std::vector<char16_t>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Ends the last line of text for a wrap: the white space at its end goes and a line feed
+// follows. Only that line is touched. A line feed already at the end closed the line before,
+// so it stays, and so do the blank lines above it. A line with nothing left on it gets no
+// line feed, since that would make a blank line nobody wrote.
+// "ab  " becomes "ab\n"; "ab\n\n" and "ab\n\n  " both become "ab\n\n"; "  " becomes empty.
+void wrapLine(std::vector<char16_t>& text) {
+    while (!text.empty() && text.back() != u'\n' && StringUtils::isUnicodeSpace(text.back())) text.pop_back();
+    if (!text.empty() && text.back() != u'\n') text.push_back(u'\n');
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -183,7 +193,9 @@
 // Finished text gathers in result and the current word in word, so a word can still move to the
 // next line whole. j counts the letters handled and skip the entries passed over; their sum k is
 // the index into text and letters. Line widths are differences between the positions of the first
-// pass.
+// pass. The line feeds already in the text are kept, blank lines included. A wrap adds a line
+// feed only between a line with something on it and the letter or word that no longer fits, so
+// wrapping never makes a blank line, neither inside the text nor at its end.
 bool LabelTextFormatter::multilineText(Label* label) {
     const int limit = label->_limitShowCount;
     const float scaleX = label->getScaleX();
@@ -231,7 +243,8 @@
             startOfLine = true;
         }
 
-        // Spaces close the word without a width check; they may hang over the limit.
+        // Spaces close the word without a width check; they may hang over the limit. wrapLine
+        // takes them off when the line is broken right after them.
         if (StringUtils::isUnicodeSpace(c)) {
             word.push_back(c);
             append(result, word);
@@ -243,37 +256,30 @@
         }
 
         if (!StringUtils::isCJKUnicode(c) && !word.empty() && StringUtils::isCJKUnicode(word.back())) {
-            // A Latin word after CJK characters starts a word of its own.
+            // A Latin word after CJK characters starts a word of its own, measured from this
+            // letter: if the word moves down, the new line begins here. The letter still goes
+            // through the width check below. With cells of 10 and a limit of 20, a letter
+            // after two CJK characters ends at 30 and moves to the next line.
             append(result, word);
             word.clear();
-            word.push_back(c);
-            startOfWord = false;
-            startOfWordX = -1;
-            ++j;
-            continue;
+            startOfWordX = letterX;
         }
 
         const float right = scaleX * (letters[k].position.x + letters[k].size.width);
-        if (right - startOfLineX > lineWidth) {
-            if (breakWithoutSpaces || StringUtils::isCJKUnicode(c)) {
-                if (word.empty() && letterX == startOfLineX) {
-                    // Wider than the line on its own: it stands alone on its line.
-                    word.push_back(c);
-                    word.push_back(u'\n');
-                    append(result, word);
-                    word.clear();
-                    ++j;
-                } else {
-                    // Break before the character; it starts the next line.
-                    StringUtils::trimUTF16Vector(word);
-                    if (word.empty()) StringUtils::trimUTF16Vector(result);
-                    word.push_back(u'\n');
-                    append(result, word);
-                    word.clear();
-                }
-                // After a break before the character, j has not moved: the loop sees the character
-                // again at the start of a line, where it fits or takes the stand-alone branch, so
-                // it cannot repeat forever.
+        const bool breakBefore = breakWithoutSpaces || StringUtils::isCJKUnicode(c);
+        // A character that opens its line has no better place to go. If it is wider than the
+        // line on its own, it is kept like a letter that fits, and the next one that overflows
+        // breaks before itself. So the line feed comes only when something follows: two
+        // characters of 10 with a limit of 8 give two lines, not three.
+        const bool opensLine = breakBefore && word.empty() && letterX == startOfLineX;
+        if (right - startOfLineX > lineWidth && !opensLine) {
+            if (breakBefore) {
+                // Break before the character; it starts the next line.
+                append(result, word);
+                word.clear();
+                wrapLine(result);
+                // j has not moved: the loop sees the character again, now opening a line, where
+                // it is kept whether it fits or not, so the break cannot repeat forever.
                 startOfWord = false;
                 startOfWordX = -1;
                 startOfLine = false;
@@ -281,12 +287,10 @@
                 // Break at the last space: the word moves to the next line whole.
                 word.push_back(c);
                 // Spaces alone before the word would leave a blank line, so they are dropped. With
-                // nothing before it, a word too wide gets no line feed and runs past the limit.
-                if (StringUtils::getIndexOfLastNotChar16(result, u' ') == -1)
-                    result.clear();
-                else
-                    StringUtils::trimUTF16Vector(result);
-                if (!result.empty()) result.push_back(u'\n');
+                // nothing before it on its line, a word too wide gets no line feed and runs past
+                // the limit. It may come here again for each further letter; the line feed
+                // before it, written or from a wrap, then stays as it is.
+                wrapLine(result);
                 startOfLine = false;
                 ++j;
             }
